Creating the identity hit database builds an IdentityHitProcessor even when the caller hands in its own queue, although that processor never reaches the queue. An error from one of the service getters used for it can then make creation fail for no reason. Please build the processor only when creation also makes the queue, and make creation hand back either a fully set up database or null, including when allocating the database object itself fails. Please also separate building the stored row from the checks in Queue. Stored values, privacy handling and the need for platform services must stay as they are.

CreateIdentityDatabase currently does the same work for two different situations. It calls Init, builds an IdentityHitProcessor from three platform services and the module, and only then looks at whether hit_queue is set. If it is set, that queue is used as it stands, and the comment above the assignment says outright that the schema and processor go only into a queue made here.

For a handed-in queue, the processor is therefore an object held by the database for no purpose. That is not only wasted work. Building it calls GetNetworkService, GetSystemInfoService and GetJsonUtilityService, and if any of these raises, the guard catches the error, created stays false and the caller gets null, even though it supplied a perfectly usable queue.

The fix is to decide about the queue first. When hit_queue is set, I store it and make no processor. Otherwise I build the processor and then the queue that takes it together with the schema. The processor_ field stays empty on the first path, which fits the meaning of the field: it names the processor of a queue made here.

The schema is different, so I do not move it into the same branch. The reset of already stored rows runs for both kinds of queue, and its comment says that it needs both the schema and the queue. Init therefore still runs first in both cases. It also still rejects null platform services, so a caller who passes a queue but no platform services gets null, as it does today. Relaxing that would be a separate decision, and I see no need for it here.

The second awkwardness is how success is reported. The function holds a database pointer and a separate created flag, and the final return combines them. The flag has to be read together with the pointer to know whether the object is complete. I prefer a single result pointer that starts empty and receives the database as the last step inside the guarded task. An error before that point leaves it empty, so returning it is enough.

This also lets the make_shared call for the database move inside the guard. At present it stands before TryCatch, so a std::bad_alloc from it escapes to the caller, while the same failure in a later step becomes a warning and null. With the allocation inside, both end the same way. This matters because the class documents null as the answer when nothing could be set up, and the module then carries on without storing requests.

One consequence is timing. A partly built database is now released as the exception leaves the task, before the handler writes its warning, rather than when the function returns. If a queue was already made, its destructor runs at that earlier point. With a handed-in queue only one shared reference is dropped, and the caller's own reference keeps the queue alive. I see nothing in the handler that depends on the partial object, since it only logs the error.

Queue has a milder form of the same mixing. After its checks it reads the configuration, fills the hit field by field and hands it over, all in one run of statements. I split this into two file-local helpers. One returns the SSL flag and privacy status, starting from the IdentityConstants defaults and overriding them when there is a configuration. The other builds an IdentityDatabaseHit from the URL, the event and the SSL flag. Queue then keeps the decision whether to store and passes the result to QueueHitUnderPrivacyStatus.

I keep the helpers in the anonymous namespace rather than making them members, because the class declaration lives in its header and neither helper needs private state. The row builder takes the event by const reference: Queue has already turned away a null event by then, so the signature states that requirement. I could also move the URL and event checks into a helper, but they are the part of Queue that decides whether anything happens, and they read best where they are.

A concrete request shows that the row does not change. Take an event with a timestamp of 1999 milliseconds, response pair id "7" and event number 12, under a configuration with SSL off and privacy unknown. The present code stores timestamp 1, pair id "7", event number 12 and config_ssl false, and passes UNKNOWN on. The new code gives the same values, because the division by 1000 and both configuration getters move over unaltered. With no configuration, both versions use DEFAULT_SSL and DEFAULT_MOBILE_PRIVACY.

Creation with a handed-in queue is where the result can differ. Suppose GetNetworkService raises an SdkError. Today the error arrives before the queue is even assigned, so the function logs the creation warning and returns null. Afterwards the getter is not called on that path, the queue is stored, its rows are reset, and the caller receives the database. With no queue handed in, the same getter is still needed, so the same error still gives the warning and null.

A test should pin down both sides of that choice. With a handed-in queue and platform services whose getters raise, creation should succeed and UpdateAllHits should still be called on that queue. With the same services and no queue, it should return null. With null platform services it should return null whether or not a queue is given. A row check with the 1999 millisecond event, once with a configuration and once without, would guard the move of the field assignments. The comment at the top of the file also has to change, because it describes the processor as a step that every creation goes through.

@@ -1,8 +1,9 @@
 /*
  * Sets up the schema, processor and queue for identity requests, then turns each accepted request
  * into a row. Creation runs in a fixed order: Init checks the platform services and makes the
- * schema, the processor follows, then the queue that needs both, and last the reset of rows
- * already stored. Later calls only read these fields: Queue fills a hit from the event and
+ * schema, then comes the queue (the one handed in, or a new one with its own processor), and last
+ * the reset of rows already stored. A database is handed out only when all of these steps have
+ * succeeded. Later calls only read these fields: Queue fills a hit from the event and
  * configuration, and UpdatePrivacyStatus acts on the same queue.
  */
 #include "identity/IdentityHitDatabase.h"
@@ -24,38 +25,68 @@
 
 namespace {
 constexpr const char* kIdentityHitDatabaseTag = IdentityConstants::EventDataKeys::Identity::SHARED_STATE_NAME;
+
+// What a request takes from the configuration it is made under.
+struct RequestSettings {
+    bool ssl = IdentityConstants::Default::DEFAULT_SSL;
+    MobilePrivacyStatus privacy = IdentityConstants::Default::DEFAULT_MOBILE_PRIVACY;
+};
+
+// Without a configuration, the defaults of an empty one.
+RequestSettings ReadRequestSettings(const std::shared_ptr<ConfigurationSharedStateIdentity>& configuration) {
+    RequestSettings settings;
+    if (configuration) {
+        settings.ssl = configuration->GetSSLStatus();
+        settings.privacy = configuration->GetPrivacyStatus();
+    }
+    return settings;
+}
+
+// The row for a request to `url` made for `event`.
+std::shared_ptr<IdentityDatabaseHit> MakeIdentityHit(const std::string& url, const Event& event, bool config_ssl) {
+    auto hit = std::make_shared<IdentityDatabaseHit>();
+    hit->url = url;
+    // The division drops the remainder: a count of 1999 is stored as 1.
+    hit->timestamp = event.GetTimestamp().count() / 1000;
+    hit->pair_id = event.GetResponsePairID();
+    hit->event_number = event.GetEventNumber();
+    hit->config_ssl = config_ssl;
+    return hit;
+}
 }  // namespace
 
 std::shared_ptr<IdentityHitDatabase> IdentityHitDatabase::CreateIdentityDatabase(
     const std::shared_ptr<Identity>& module, const std::shared_ptr<PlatformServicesInterface>& platform_services,
     const std::shared_ptr<IdentityHitQueue>& hit_queue) {
-    // Stays local until every step has succeeded. An SdkError from any of them leaves `created`
-    // false, so null is returned and the partly built object is released here.
-    auto database = std::make_shared<IdentityHitDatabase>();
-    bool created = false;
+    // Set by the last step only. An error from any step leaves it null, and the partly built
+    // object is released as the error leaves the task.
+    std::shared_ptr<IdentityHitDatabase> created;
     TryCatch(
         [&] {
-            // Has to come first: it raises on null platform services, which the next statement
-            // dereferences, and it makes the schema used below.
+            auto database = std::make_shared<IdentityHitDatabase>();
+            // Has to come first: it raises on null platform services, whether or not a queue is
+            // handed in, and it makes the schema used below.
             database->Init(platform_services);
-            database->processor_ = std::make_shared<IdentityHitProcessor>(
-                platform_services->GetNetworkService(), platform_services->GetSystemInfoService(),
-                platform_services->GetJsonUtilityService(), module);
-            // A queue that is handed in is used as it stands; the schema and processor made above
-            // go only into a queue made here.
-            database->hit_queue_ = hit_queue ? hit_queue
-                                             : std::make_shared<IdentityHitQueue>(
-                                                   platform_services, database->schema_, database->processor_);
+            if (hit_queue) {
+                // Used as it stands, with the processor it already has.
+                database->hit_queue_ = hit_queue;
+            } else {
+                database->processor_ = std::make_shared<IdentityHitProcessor>(
+                    platform_services->GetNetworkService(), platform_services->GetSystemInfoService(),
+                    platform_services->GetJsonUtilityService(), module);
+                database->hit_queue_ = std::make_shared<IdentityHitQueue>(
+                    platform_services, database->schema_, database->processor_);
+            }
             // Runs before the facade is returned, so no request can yet have come in through its
             // Queue, and new rows keep their pair id and event number.
             database->ResetEventNumberAndPairIdForExistingRequests();
-            created = true;
+            created = database;
         },
         [](SdkError& error) {
             Log::Warning(kIdentityHitDatabaseTag, "Failed to create IdentityHitDatabase: %s",
                          error.ToString());
         });
-    return created ? database : nullptr;
+    return created;
 }
 
 void IdentityHitDatabase::Init(const std::shared_ptr<PlatformServicesInterface>& platform_services) {
@@ -93,18 +124,8 @@
         Log::Trace(kIdentityHitDatabaseTag, "Hit queue is null");
         return;
     }
-    // Without a configuration, the defaults of an empty one.
-    const bool ssl = configuration ? configuration->GetSSLStatus() : IdentityConstants::Default::DEFAULT_SSL;
-    const MobilePrivacyStatus privacy = configuration ? configuration->GetPrivacyStatus()
-                                                      : IdentityConstants::Default::DEFAULT_MOBILE_PRIVACY;
-    auto hit = std::make_shared<IdentityDatabaseHit>();
-    hit->url = url;
-    // The division drops the remainder: a count of 1999 is stored as 1.
-    hit->timestamp = event->GetTimestamp().count() / 1000;
-    hit->pair_id = event->GetResponsePairID();
-    hit->event_number = event->GetEventNumber();
-    hit->config_ssl = ssl;
-    QueueHitUnderPrivacyStatus(*hit_queue_, hit, privacy);
+    const RequestSettings settings = ReadRequestSettings(configuration);
+    QueueHitUnderPrivacyStatus(*hit_queue_, MakeIdentityHit(url, *event, settings.ssl), settings.privacy);
 }
 
 void IdentityHitDatabase::UpdatePrivacyStatus(MobilePrivacyStatus status) {
